The replay window tests in the Session suite know only one kind of forgery, a changed last payload byte, and no Seq above 200. Jumps of exactly 63 and 64, where old marks must be kept or dropped, and Seqs beyond 32 bits are untested. Please cover those, and also forgeries that change the ciphertext or put another Seq on a genuine packet. A forged packet must neither move the window nor mark its Seq as seen, and the header field test should notice if a forged Seq did move it. Existing cases must keep their expectations.

The ReplayWindow test is a table of steps, and each step names a Seq, whether the packet is forged, and what decrypt must return and store in the replay flag. The table can therefore express only what its fields and its supply of packets allow. Both are narrow today: forged is a bool that always means flipping the lowest bit of the last payload byte, and the packets come from sealPackets(201), which gives Seq 0 to 200.

The single forgery matters because the payload is ciphertext followed by a 16-byte tag, so the last byte always belongs to the tag. A changed ciphertext byte or a changed Seq in the header never reaches a receiver in this table. The header travels in clear, so raising its Seq is the most direct way to try to push a window forward. I want the table to say which part of the packet is wrong.

The limit on Seq comes from the lookup. packets.at(step.seq) throws for anything above 200, and a Session offers no way to set its send counter, so reaching 0x100000000 by counting would mean sealing more than four billion packets. Yet Seq is 64 bits wide in the header and the receiver keeps a 64-bit maximum. A slip that narrowed either to 32 bits would pass all the present window cases.

The jumps have a gap as well. The present big jump goes from 100 to 200, a distance of 100, well past the width of 64. A window held in a 64-bit word is probably moved by a shift, and shifting a 64-bit value by 64 is undefined in C++. On common processors it leaves the value unchanged. So distances of exactly 63 and 64 are the ones worth pinning down, and neither is in the table.

For the high Seqs I seal a packet outside the sender's counter. The public contract is enough for that: the nonce is what nonceFor returns, and the additional data is the whole marshalled header. A helper, sealAt, fills in Seq and PayloadLen, marshals the header and calls sealAead with the shared key. PayloadLen has to be the text size plus GcmTagSize before marshalling, because it is part of what gets authenticated.

I could drop the counted packets and use sealAt for every step, but then the window test would no longer open what a Session really seals. I keep the 201 packets for Seq 0 to 200 and fall back to sealAt above that. Since AES-GCM gives the same output for the same key, nonce, additional data and text, I can also compare sealAt(200) with the counted packet 200. If the helper ever drifts from the sender, that check says so directly.

For the damage I replace the bool with an enum that has None, Ciphertext, Tag and HeaderSeq. Two or three bools would allow combinations that mean nothing here. I put the field last in Step with None as its default, so an ordinary row is just a Seq and two expectations, such as {5, true, false}. Only a forged row has to name its damage, which makes those rows easy to spot.

The HeaderSeq damage needs a precise meaning. The step's seq stays the Seq that the receiver reads, and the payload comes from a genuine packet sealed under seq ^ 1, a neighbour that exists for 0 too. For step 8 that is packet 9 relabelled as 8; for step 200 it is packet 201, which sealAt supplies. The nonce and the additional data both differ from those used for sealing, so authentication has to fail.

The jump of 64 works out as follows. The receiver opens 100 and 99, then 164. Seq 163 and 101 must open, 101 being 63 behind, while 100 is 64 behind and refused with the flag true. If the shift by 64 left the old marks in place, the mark for 99, one behind the maximum, would now stand for 163, and the genuine 163 would be refused. That is why the case opens 99 first; without it a stale window could go unnoticed.

The jump of 63 checks the opposite error. After 100 and 163, Seq 100 is exactly 63 behind, still inside the window, and already opened. It must be refused as a repeat, so its mark has to survive the move to the far end. Seq 101 is new and opens, and 99 is 64 behind and too old. An implementation that cleared the window one step early would accept 100 a second time.

Above 32 bits I open 0xffffffff and then 0x100000000. The first is then a repeat, 0xffffffc1 is 63 behind and opens, and 0xffffffc0 is 64 behind and refused. A second case opens 5 and then 0x100000005, whose low 32 bits are equal, so a truncated comparison would call it a repeat. I leave out Seqs right at the top of the 64-bit range, because the contract says nothing special about them.

For forgeries, the present sequence of 10, a forged 200, 11, 9 and a genuine 200 is a good one, so I repeat it for each kind of damage. I add a case where Seq 8 is forged in all three ways and then opens once, which shows that a failure leaves no mark inside the window. Another starts with a forged 200 on a fresh receiver. Each forged step uses a Seq that is new at that point: what the flag says for a packet both forged and repeated is not clearly promised, so I do not pin it.

The header field test has a related weakness. It sets Seq to 1 on a packet sealed under 0 and then expects the honest packet to open, as proof that the window did not move. But had the window moved to 1, Seq 0 would be one behind and would still open. With Seq set to SessionReplayWindow, which is 64, a moved window would leave 0 too old, so the same final check becomes able to fail. I keep the edit to 1 and put the second one beside it.

The checks inside the loop keep their strength: return value, flag and text are compared as before, and the empty output is now required for every kind of damage. Since one case offers Seq 8 several times, the trace also states the damage as a number. The comment on the table says "in the last case", which stops being true once more cases follow, so I rewrite it together with the description of Step. No production code has to change.

@@ -4,7 +4,8 @@
  * decrypt rebuilds the nonce from that header, authenticates the header with the payload and
  * consults a replay window. Counter and window belong to the Session object: they move with it and
  * start again at init. Receivers here are usually fed from packets sealed beforehand, so order,
- * repeats and damage can be chosen freely.
+ * repeats and damage can be chosen freely. A Seq that no sender could reach by counting is sealed
+ * straight from the marshalled header.
  */
 #include "overlay/protocol/session.h"
 
@@ -48,6 +49,24 @@
         packets.push_back({h, std::move(payload)});
     }
     return packets;
+}
+
+// Seals one packet under a Seq of the caller's choice. The counter of a Session cannot be set, so
+// this builds the wire form by hand: nonce from nonceFor, marshalled header as additional data.
+Sealed sealAt(std::uint64_t seq) {
+    Session keyed;
+    EXPECT_TRUE(keyed.init(kKey));
+    const auto nonce = keyed.nonceFor(seq);
+    const Bytes text = bytesOf("packet " + std::to_string(seq));
+    Header h = newHeader(TypeDatagram, 0x5450849b, 0x020000000001, 0x020000000002);
+    // Both fields are authenticated, so they must be final before the header is marshalled.
+    h.Seq = seq;
+    h.PayloadLen = static_cast<std::uint16_t>(text.size() + GcmTagSize);
+    const Bytes aad = marshalHeader(h);
+    Bytes payload = sealAead(kKey, Bytes(nonce.begin(), nonce.end()), aad.data(), aad.size(),
+                             text.data(), text.size());
+    EXPECT_EQ(payload.size(), h.PayloadLen);
+    return {h, std::move(payload)};
 }
 
 TEST(Session, SealsWithCounterAndOpensWithTheSameKey) {
@@ -131,14 +150,23 @@
     EXPECT_EQ(opened, text);
 }
 
-// One packet offered to the receiver: whether its payload is damaged first, whether decrypt must
-// return true, and what it must store in the replay flag. A forged packet is refused with the flag
-// false, a repeated or too old one with it true.
+// What is wrong with a packet when it reaches the receiver.
+enum class Damage {
+    None,
+    Ciphertext,  // the first payload byte is changed
+    Tag,         // the last payload byte is changed
+    HeaderSeq,   // a genuine packet of another Seq, relabelled with the Seq of the step
+};
+
+// One packet offered to the receiver: the Seq in its header, whether decrypt must return true,
+// what it must store in the replay flag, and how the packet is damaged first. A forged packet is
+// refused with the flag false, a repeated or too old one with it true. Forged steps use a Seq that
+// is new to the window at that point, so that only one reason for refusal applies.
 struct Step {
     std::uint64_t seq;
-    bool forged;
     bool accepted;
     bool replay;
+    Damage damage = Damage::None;
 };
 
 struct WindowCase {
@@ -147,38 +175,70 @@
 };
 
 TEST(Session, ReplayWindow) {
-    // 201 packets give Seq 0 to 200, the highest number used in the cases.
+    // 201 packets give Seq 0 to 200 as a sender numbers them; any higher Seq comes from sealAt.
     const std::vector<Sealed> packets = sealPackets(201);
+    const auto packetAt = [&packets](std::uint64_t seq) -> Sealed {
+        if (seq < packets.size()) return packets[seq];
+        return sealAt(seq);
+    };
+    // GCM is deterministic, so both ways of sealing must give the same bytes.
+    EXPECT_EQ(sealAt(200).payload, packets[200].payload);
     // The window reaches 63 behind the highest accepted Seq. After 100, Seq 37 is still taken
     // once, while 36 is 64 behind and refused even though it was never seen. After a jump to 200,
-    // Seq 199 is new but 100 is out of reach. In the last case a forged 200 that moved the window
-    // would leave 11 and 9 too old, and the genuine 200 would count as a repeat.
+    // Seq 199 is new but 100 is out of reach.
     const WindowCase cases[] = {
-        {"in order", {{0, false, true, false}, {1, false, true, false}, {2, false, true, false}}},
-        {"duplicate", {{5, false, true, false}, {5, false, false, true}}},
-        {"seq 0 once", {{0, false, true, false}, {0, false, false, true}}},
+        {"in order", {{0, true, false}, {1, true, false}, {2, true, false}}},
+        {"duplicate", {{5, true, false}, {5, false, true}}},
+        {"seq 0 once", {{0, true, false}, {0, false, true}}},
         {"inside the window",
-         {{5, false, true, false}, {0, false, true, false}, {1, false, true, false},
-          {2, false, true, false}, {3, false, true, false}, {4, false, true, false}}},
-        {"exactly at the edge",
-         {{100, false, true, false}, {37, false, true, false}, {37, false, false, true}}},
-        {"too old", {{100, false, true, false}, {36, false, false, true}}},
-        {"big jump",
-         {{100, false, true, false}, {200, false, true, false}, {199, false, true, false},
-          {100, false, false, true}}},
+         {{5, true, false}, {0, true, false}, {1, true, false},
+          {2, true, false}, {3, true, false}, {4, true, false}}},
+        {"exactly at the edge", {{100, true, false}, {37, true, false}, {37, false, true}}},
+        {"too old", {{100, true, false}, {36, false, true}}},
+        {"big jump", {{100, true, false}, {200, true, false}, {199, true, false}, {100, false, true}}},
+        // The mark of 100 moves to the far end of the window and must survive there.
+        {"jump of 63 keeps the oldest mark",
+         {{100, true, false}, {163, true, false}, {100, false, true}, {101, true, false},
+          {99, false, true}}},
+        // If the old marks stayed in place, the one for 99 would now stand for 163.
+        {"jump of 64 drops every mark",
+         {{100, true, false}, {99, true, false}, {164, true, false}, {163, true, false},
+          {101, true, false}, {100, false, true}}},
+        {"across 32 bits",
+         {{0xffffffff, true, false}, {0x100000000, true, false}, {0xffffffff, false, true},
+          {0xffffffc1, true, false}, {0xffffffc0, false, true}}},
+        {"equal low 32 bits", {{5, true, false}, {0x100000005, true, false}, {5, false, true}}},
+        // In the next three a forged 200 that moved the window would leave 11 and 9 too old, and
+        // the genuine 200 would count as a repeat.
         {"forged packet does not move the window",
-         {{10, false, true, false}, {200, true, false, false}, {11, false, true, false},
-          {9, false, true, false}, {200, false, true, false}}},
+         {{10, true, false}, {200, false, false, Damage::Tag}, {11, true, false},
+          {9, true, false}, {200, true, false}}},
+        {"changed ciphertext does not move the window",
+         {{10, true, false}, {200, false, false, Damage::Ciphertext}, {11, true, false},
+          {9, true, false}, {200, true, false}}},
+        {"relabelled packet does not move the window",
+         {{10, true, false}, {200, false, false, Damage::HeaderSeq}, {11, true, false},
+          {9, true, false}, {200, true, false}}},
+        {"forged packet leaves no mark inside the window",
+         {{10, true, false}, {8, false, false, Damage::Tag}, {8, false, false, Damage::Ciphertext},
+          {8, false, false, Damage::HeaderSeq}, {8, true, false}, {8, false, true}}},
+        {"forged packet comes first",
+         {{200, false, false, Damage::Tag}, {0, true, false}, {1, true, false}}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         Session rx;
         ASSERT_TRUE(rx.init(kKey));
         for (const Step& step : c.steps) {
-            SCOPED_TRACE("seq " + std::to_string(step.seq));
-            const Sealed& p = packets.at(step.seq);
+            SCOPED_TRACE("seq " + std::to_string(step.seq) + ", damage " +
+                         std::to_string(static_cast<int>(step.damage)));
+            // Flipping the lowest bit names a neighbouring Seq for any step, 0 included.
+            const bool relabelled = step.damage == Damage::HeaderSeq;
+            Sealed p = packetAt(relabelled ? step.seq ^ 1 : step.seq);
+            p.header.Seq = step.seq;
             Bytes payload = p.payload;
-            if (step.forged) payload.back() ^= 0x01;
+            if (step.damage == Damage::Ciphertext) payload.front() ^= 0x01;
+            if (step.damage == Damage::Tag) payload.back() ^= 0x01;
             Bytes opened = bytesOf("previous");
             // Starting from the opposite value proves that decrypt sets the flag on success as
             // well as on refusal.
@@ -189,7 +249,7 @@
             if (step.accepted) {
                 EXPECT_EQ(opened, bytesOf("packet " + std::to_string(step.seq)));
             }
-            if (step.forged) {
+            if (step.damage != Damage::None) {
                 // A failed authentication empties the output, so neither old contents nor
                 // unauthenticated text stay behind.
                 EXPECT_TRUE(opened.empty());
@@ -210,6 +270,8 @@
         {"SrcID", [](Header& h) { h.SrcID ^= 1; }},
         {"DstID", [](Header& h) { h.DstID ^= 1ull << 40; }},
         {"Seq", [](Header& h) { h.Seq = 1; }},
+        // Far enough ahead that the honest Seq 0 would be too old if the window had moved.
+        {"Seq a full window ahead", [](Header& h) { h.Seq = SessionReplayWindow; }},
         {"Flags", [](Header& h) { h.Flags = 1; }},
         {"Reserved", [](Header& h) { h.Reserved = 0x80; }},
     };
